When the time limit passes during the classic attempt on a candidate, `SampleCandidate` does not answer consistently. If sampling is cut short, it still binarises the incomplete grids and reads codewords from them, although those grids may hold levels of an earlier candidate. If time runs out after a grid that did not read, `Error` says `TimedOut` while `Result` names that grid's failure. In both cases the attempt should end with `TimedOut` in `Result` and `Error`, and incomplete samples should contribute no codewords, error count, binarisation count or further progress. Attempts that finish within the limit should answer as they do today.

`SampleCandidate` reports an attempt through two fields of `AttemptOutcome`: `Result`, which is the status of the candidate, and `Error`, which is the last error the attempt met. When the time limit ends the attempt, both should say `TimedOut`. The present code guarantees that only after the pitch measurement, whose status goes into both fields, and at the very end, where the codewords are already corrected and `limit.Expired()` is checked. The two points in between at which the limit can end the work are handled differently.

The first point is sampling. `SampleModules` answers false when the limit cut it short, and the present code reacts by setting `o.Error` to `TimedOut` and carrying on. It then calls `BinariseAndRead` on the same `samples`. Those grids are reused from candidate to candidate, and `C2DArray::Resize` does not clear cells, so after an incomplete pass they may mix new levels with those of an earlier symbol. Any codewords read from such a mixture say nothing reliable about this candidate.

The second point is inside the binarisation loop. `BinariseAndRead` looks at the limit after each grid that is neither accepted nor answered with `Stop`, and sets `run.TimedOut`. The present code then writes `TimedOut` into `o.Error`, but `o.Result` comes from the local variable `result`, which still holds the failure of the last grid. So the two fields disagree about why the attempt ended.

Take a candidate with correction on whose sampling is cut short, and suppose the first mixed grid cannot be corrected. Today `result` becomes `TooManyErrors`, the loop stops because the limit has passed, and the outcome has `Error` equal to `TimedOut`, `Result` equal to `TooManyErrors` and `Binarisations` equal to 1. With the new lines the attempt ends right after `SampleModules`: `Result` and `Error` are both `TimedOut`, `Binarisations` keeps its default of 0, `ErrorCount` stays unset, and progress stays at the `kValidSizeFound` raised before sampling.

The incomplete case can also lose the timeout altogether. With an extension size, `JudgeWithMargin` may answer `Verdict::Stop` for a mixed grid, and the lambda then overwrites `o.Error` with `InvalidData`. The loop leaves on `Stop` before it looks at the limit, so `run.TimedOut` stays false and nothing restores the timeout. Returning as soon as sampling fails closes that path, because no judge ever runs on incomplete samples.

Now take complete sampling with the limit passing while the median grid is read, and let that grid fail correction. Today the answer is `Result` equal to `TooManyErrors` with `Error` equal to `TimedOut`. With the new lines both are `TimedOut`. `Binarisations` is still 1, and the error count and progress from that grid remain in the outcome, because the grid was fully sampled and really was read. Only the final status changes in this case.

I considered clearing the sample grids in `PrepareShape` instead. That would remove the old levels, but a half-filled grid would still be binarised and read, and its blank part would look like real modules of one colour. It would also cost a fill for each candidate, most of which probably finish sampling in time. Not reading an incomplete grid is cheaper and correct. I still want the comment on `PrepareShape` to say that the sample grids are not cleared, since the comment mentions only the zeroed codewords, and a reader could assume the same of the samples.

The disagreement between the fields has a structural cause: `Result` lives in a local while `Error` is written directly, so each failure path has to update two places. I let the lambda write `o.Result` itself and drop the local. A small helper, `Fail`, sets both fields to one status, and I use it where the function already sets that pair by hand, including the two `InvalidModuleCount` exits. Those exits answer exactly as before. They use the helper so that the function has one way of ending an attempt with an error.

Before the loop `o.Result` has to become `NoContrast`, because that is what the local started with, and `AttemptOutcome` itself starts at `NoCodeFound`. If no grid can be binarised, the attempt still answers `NoContrast` and leaves `Error` unset. I do not use `Fail` there, since a missing contrast is not recorded as an error today. A grid that reads after an earlier one failed also still leaves the earlier status in `Error` with `Result` equal to `Ok`, which matches the description of that field as the last error met.

One edge case is the limit passing after the sixth grid was refused. All binarisations have then been tried, yet `run.TimedOut` is set, and `Error` already says `TimedOut` today. I let `Result` follow it instead of adding a special case. The opposite edge is a `Stop` verdict on complete samples: that is a real finding about the data, the loop does not mark it as timed out, and it keeps `InvalidData` in both fields. The final check on `limit.Expired()` therefore applies only when `o.Result` is `Ok`, as it effectively does now.

Callers should cope with the new answer, because `SampleCandidate` can already return `TimedOut` from the pitch measurement and from the final check. `ReadDriver.cpp` runs the attempt inside `WithinMemory` and takes the whole outcome. What still has to be checked is whether the later handling of a failed candidate, the fallback in particular, treats `TooManyErrors` differently from `TimedOut`. With the limit already passed, any such difference is probably small.

A test should sample one symbol without a limit, then replace the limit with one that has already passed and sample a second candidate at a size the caller set. If sampling is cut short, it should expect `TimedOut` in both fields, zero binarisations, no error count and progress no further than `kValidSizeFound`. A limit that passes between sampling and the check after the first grid is harder to hit with a real clock, so that case may need a review of the code instead. Existing tests without a limit should pin that `Ok`, `NoContrast`, `TooManyErrors` and `InvalidData` come out as before.

@@ -30,6 +30,14 @@
         progress = to;
 }
 
+// Ends an attempt with an error: the candidate's status and the last error
+// met are then the same.
+void Fail(AttemptOutcome& o, ReadStatus status)
+{
+    o.Result = status;
+    o.Error = status;
+}
+
 }  // namespace
 
 ReadStatus TakeCodewordRead(const decoding::CodewordRead& read, bool correcting, AttemptOutcome& o)
@@ -54,6 +62,8 @@
 // Takes the matched size and makes the working storage fit it. Grids and the
 // codeword buffer only grow, so a run of candidates of similar size allocates
 // nothing after the first; the codewords start zeroed for every candidate.
+// The sample grids are not cleared: until every module is sampled they may
+// hold levels of an earlier candidate and must not be read.
 SymbolShape ReadState::PrepareShape(int index)
 {
     const SymbolAttributes& a = kSymbolTable[index];
@@ -106,8 +116,7 @@
     // of effort 1 considers the extension sizes).
     const int index = record->AutoSize() ? decoding::MatchSymbolSize(rows, columns) : FindSymbolSize(rows, columns);
     if (index < 0) {
-        o.Result = ReadStatus::InvalidModuleCount;
-        o.Error = ReadStatus::InvalidModuleCount;
+        Fail(o, ReadStatus::InvalidModuleCount);
         return o;
     }
     Raise(o.Progress, kValidSizeFound);
@@ -117,54 +126,51 @@
     // Strict, a size the caller forced must show in the candidate's timing
     // sides: any grid read at the wrong size is a chance for a wrong text.
     if (strict && !record->AutoSize() && !TimingFitsSize(candidate, symbol.Layout.Rows, symbol.Layout.Columns)) {
-        o.Result = ReadStatus::InvalidModuleCount;
-        o.Error = ReadStatus::InvalidModuleCount;
+        Fail(o, ReadStatus::InvalidModuleCount);
         return o;
     }
+    // Cut short, the grids may mix this candidate's levels with those of an
+    // earlier one: codewords read from them would say nothing about it.
     if (!sampling::SampleModules(*image, candidate.Corners, symbol.Layout, samplerSettings.MinModuleSize, limit,
-                                 samples))
-        o.Error = ReadStatus::TimedOut;
-    ReadStatus result = ReadStatus::NoContrast;
+                                 samples)) {
+        Fail(o, ReadStatus::TimedOut);
+        return o;
+    }
+    // Stands when no grid can be binarised; it is not recorded as an error.
+    o.Result = ReadStatus::NoContrast;
     // An extension size is beyond the classic chain: its read needs the
     // fallback's margin and data that decode, correction on or off.
     const bool extension = IsExtensionSize(index);
     trialFnc1 = record->Fnc1();
     const BinarisationRun run = BinariseAndRead(candidate.Polarity, symbol, [&](const decoding::CodewordRead& read) {
-        result = TakeCodewordRead(read, record->Correcting(), o);
-        if (result != ReadStatus::Ok)
+        o.Result = TakeCodewordRead(read, record->Correcting(), o);
+        if (o.Result != ReadStatus::Ok)
             return Verdict::TryNext;
         if (extension) {
             decoding::DecodedText decoded;
             const Verdict verdict = JudgeWithMargin(index, symbol.DataCodewords, read, decoded);
-            if (verdict != Verdict::Accept) {
-                result = verdict == Verdict::Stop ? ReadStatus::InvalidData : ReadStatus::TooManyErrors;
-                o.Error = result;
-            }
+            if (verdict != Verdict::Accept)
+                Fail(o, verdict == Verdict::Stop ? ReadStatus::InvalidData : ReadStatus::TooManyErrors);
             return verdict;
         }
         // Strict, with correction on or off: only a read close to a codeword.
         if (strict && !PassesMargin(index, read)) {
-            o.Error = ReadStatus::TooManyErrors;
-            result = ReadStatus::TooManyErrors;
+            Fail(o, ReadStatus::TooManyErrors);
             return Verdict::TryNext;
         }
         return Verdict::Accept;
     });
     o.Binarisations = run.Attempts;
-    if (run.TimedOut)
-        o.Error = ReadStatus::TimedOut;
-    if (result != ReadStatus::Ok) {
-        o.Result = result;
+    // Out of time after a grid that was not accepted: the limit ended the
+    // attempt, so the failure of that one grid is not its answer.
+    if (run.TimedOut) {
+        Fail(o, ReadStatus::TimedOut);
         return o;
     }
     // Out of time with the codewords corrected: the data stay undecoded,
     // and the candidate must not pass for a read symbol.
-    if (limit.Expired()) {
-        o.Error = ReadStatus::TimedOut;
-        o.Result = ReadStatus::TimedOut;
-        return o;
-    }
-    o.Result = ReadStatus::Ok;
+    if (o.Result == ReadStatus::Ok && limit.Expired())
+        Fail(o, ReadStatus::TimedOut);
     return o;
 }
 
